"Freeze frames…" promises more than it delivers. If a unit's function catalogue offers DM24 but no DM25, the action adds DM24 and then says that the unit cannot take a freeze frame function. In that case the unit should stay as it is.

The action also invites the engineer to choose a code when the unit has no DM24, when no tool unit can be had, or when DM25 has no row in the scheme tree. The status bar should name these obstacles instead, together if several apply. The existing invitation and refusal texts should stay unchanged.

The weak spot is `openFreezeFrames`. After the `serviceReason` check it calls `ensureFunction` for DM24, calls it again for DM25, and only then tests whether it got a DM25. `ensureFunction` adds a missing function from the unit's catalogue, so by the time the test fails the scheme may already have changed.

Take a unit named Engine that has neither function and whose catalogue lists "dm24" but not "dm25". Today the first call adds DM24, the second gives null, and the message is "Engine cannot take a freeze frame function". The engineer reads a refusal, yet the unit has gained a DM24 function that nobody asked for. With the new lines the message is the same, but nothing is added.

The second weakness is at the end of the method. The result of `ensureToolUnit` is dropped although it returns a bool, the DM24 result is dropped as well, and `showDetailsOf` returns quietly when the index is invalid. Whatever happened in those three steps, the last statement shows "choose a code and request its freeze frame".

For a second example, suppose Engine's catalogue lists "dm25" but not "dm24" and everything else works. Today the status bar reads "Freeze frames of Engine: choose a code and request its freeze frame", although the comment in the method says that DM25's records are laid out by the unit's DM24. With the new lines it reads "Freeze frames of Engine: without a DM24 function their records cannot be laid out".

For the first problem I ask whether DM25 is possible before anything is added. `canHaveFunction` answers true when `functionOf` finds the function on the unit, and otherwise looks up the key with `getEntry` in the unit's `subFactory`. That lookup hands out a copy of the entry and makes no item. The existing function is checked first, so a unit that already has DM25 does not depend on its catalogue at all.

An obvious alternative is to request DM25 first and add DM24 only if that succeeds. I decide against it because it reverses the order in which the two functions join the unit. DM25 depends on DM24 for its layout, so it may look for DM24 when it is registered, and the rows in the tree would probably change places too. Removing DM24 again after a failure is worse, because a registered item may already live in the bus thread.

The lookup relies on `createDevice` with a key working from the same entries that `getEntry` searches. That is very probably so, since both belong to the same factory and take the same key, but it is worth checking. If the catalogue lists DM25 and creation still fails, `dm25` is null and the existing refusal appears. DM24 may then have been added, so I promise an untouched unit just for the case where the catalogue has no DM25.

A missing DM24 should not become a reason to stop. The present comment says that only a missing DM25 stops the action, and opening the DM25 details may still be useful without the layout. I therefore keep that rule and report the missing DM24 as an obstacle. The same goes for the tool unit: the details still open, but the engineer learns that no answer can be received.

The three obstacles are independent, so one message has to be able to carry several of them. `obstacles` collects them in a fixed order: the missing row, the missing tool unit, the missing DM24. `outcomeText` joins them with "; " after the unit's name. When the list is empty it gives the existing invitation word for word, and since it still goes through `FreezeFrameActions::tr`, any translation of that text keeps applying. The name and the joined list go into one two-argument `arg` call, so a percent sign in a unit's name cannot disturb the second placeholder.

The row check needs the index that `showDetailsOf` computes. That method returns void, and its declaration is in the header, which I want to leave alone. I therefore move the lookup into `rowOf`, along with the comment on why it uses column 1, and call it from both places. `showDetailsOf` behaves as before: an invalid index still makes it return early. `obstacles` runs after the tool unit has been ensured and the details shown, so it judges the tree as the engineer finds it.

The DM25 key is now needed for the catalogue check and for the creation, and the two must not drift apart. I put each group number and its key together in a small `FreezeFrameFunction` constant. The values stay 0xFDB6 with "dm24" and 0xFDB7 with "dm25", and the key converts to the `QByteArray` that `ensureFunction` and `getEntry` take. All of this stays in the anonymous namespace, so nothing in the class declaration has to change.

`ensureToolUnit` may well put its own reason in the status bar when it fails. Today that reason would be overwritten at once by the invitation. My text also replaces it, but it at least says that the tool cannot receive the frames. Keeping the other text would mean relying on a message that the bool does not guarantee, so I prefer a statement of our own that is always there.

Tests should pin down the unit whose catalogue has DM24 only: its children are the same before and after the action, and the refusal text is unchanged. A unit with DM25 but no DM24 should still open the DM25 details and name the missing DM24. A failing tool unit should be named, and together with a missing DM24 both phrases should appear in one message. Finally, a unit that has or can get both functions, with a tool unit and a row, should show the old invitation exactly.

@@ -1,6 +1,8 @@
 /*
  * Adds a freeze-frame action to the main view that works on the current unit: it makes sure the
  * unit has its DM24 and DM25 functions, readies the tool unit, and opens the DM25 details.
+ * A unit that has no DM25 and whose catalogue lists none is left as it is. Whatever else stands
+ * in the way of a freeze frame is named in the status bar once the details are open.
  * updateAction follows UnitActions::serviceReason. An empty reason enables the action; any other
  * reason disables it and becomes its tooltip and status tip. openFreezeFrames checks the same
  * reason again before it changes anything.
@@ -19,12 +21,20 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
-constexpr quint32 Dm24Pgn = 0xFDB6;
-constexpr quint32 Dm25Pgn = 0xFDB7;
+// A function the action needs: its parameter group and its key in the unit's catalogue.
+struct FreezeFrameFunction
+{
+    quint32 pgn;
+    const char *key;
+};
+
+constexpr FreezeFrameFunction Dm24{0xFDB6, "dm24"};
+constexpr FreezeFrameFunction Dm25{0xFDB7, "dm25"};
 
 // Looks only at direct children of the static PGN function type; the first one with a matching
 // group wins, and the result is null when none matches.
@@ -36,6 +46,49 @@
             return function;
     }
     return nullptr;
+}
+
+// Whether the unit has the function already or its catalogue lists it. Adds nothing.
+bool canHaveFunction(AbstractDisplayableItem *unit, const FreezeFrameFunction &wanted)
+{
+    if (functionOf(unit, wanted.pgn))
+        return true;
+    const AbstractDeviceFactory *functions = unit->subFactory();
+    return functions && functions->getEntry(wanted.key).has_value();
+}
+
+// The item's row in the scheme tree; invalid when it has none.
+QModelIndex rowOf(const MainWindow *window, const AbstractDisplayableItem *item)
+{
+    AbstractSchemeTreeItem *node = item ? item->existingTreeItem() : nullptr;
+    // Column 0 of an idle item is disabled, and a view will not make it current.
+    return node ? window->schemeModel()->index(node, 1) : QModelIndex();
+}
+
+// What keeps the engineer from requesting, receiving or reading a freeze frame, in that order;
+// empty when nothing does.
+QStringList obstacles(const MainWindow *window, const AbstractDisplayableItem *dm24,
+                      const AbstractDisplayableItem *dm25, bool toolReady)
+{
+    QStringList found;
+    if (!rowOf(window, dm25).isValid())
+        found << FreezeFrameActions::tr("the DM25 function has no row in the scheme tree");
+    if (!toolReady)
+        found << FreezeFrameActions::tr("there is no tool unit to receive them");
+    if (!dm24)
+        found << FreezeFrameActions::tr("without a DM24 function their records cannot be laid out");
+    return found;
+}
+
+// The closing message: what to do next, or what stands in the way.
+QString outcomeText(const QString &unitName, const QStringList &found)
+{
+    if (found.isEmpty())
+        return FreezeFrameActions::tr(
+                   "Freeze frames of %1: choose a code and request its freeze frame")
+            .arg(unitName);
+    return FreezeFrameActions::tr("Freeze frames of %1: %2")
+        .arg(unitName, found.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -91,9 +144,7 @@
 
 void FreezeFrameActions::showDetailsOf(AbstractDisplayableItem *item)
 {
-    AbstractSchemeTreeItem *node = item ? item->existingTreeItem() : nullptr;
-    // Column 0 of an idle item is disabled, and a view will not make it current.
-    const QModelIndex index = node ? m_window->schemeModel()->index(node, 1) : QModelIndex();
+    const QModelIndex index = rowOf(m_window, item);
     // An item without a tree node, or a node the model cannot place, leaves the view and the docks
     // as they are.
     if (!index.isValid())
@@ -112,17 +163,21 @@
     AbstractDisplayableItem *unit = m_window->unitActions()->currentUnit();
     if (!UnitActions::serviceReason(unit).isEmpty())
         return;
-    // DM25's records are laid out by the unit's DM24: the two come together.
-    ensureFunction(unit, Dm24Pgn, QByteArrayLiteral("dm24"));
-    // The DM24 result is not checked: only a missing DM25 stops the action.
-    AbstractDisplayableItem *dm25 = ensureFunction(unit, Dm25Pgn, QByteArrayLiteral("dm25"));
+    AbstractDisplayableItem *dm24 = nullptr;
+    AbstractDisplayableItem *dm25 = nullptr;
+    // Asked before anything is added: a DM24 alone would be of no use to the action.
+    if (canHaveFunction(unit, Dm25)) {
+        // DM25's records are laid out by the unit's DM24: the two come together.
+        dm24 = ensureFunction(unit, Dm24.pgn, Dm24.key);
+        dm25 = ensureFunction(unit, Dm25.pgn, Dm25.key);
+    }
+    // Only a missing DM25 stops the action; a missing DM24 is named at the end.
     if (!dm25) {
         message(tr("%1 cannot take a freeze frame function").arg(unit->name()));
         return;
     }
     // A freeze frame rarely fits one frame: the unit answers the tool by RTS/CTS.
-    m_window->ensureToolUnit();
+    const bool toolReady = m_window->ensureToolUnit();
     showDetailsOf(dm25);
-    message(tr("Freeze frames of %1: choose a code and request its freeze frame")
-                .arg(unit->name()));
+    message(outcomeText(unit->name(), obstacles(m_window, dm24, dm25, toolReady)));
 }
